The tool palette fails silently. A background image that does not load, a title still too wide at the smallest font size, a button added ahead of any title, a click that matches no title and a group left half folded all pass without a trace. Someone looking at a narrow, cramped or oddly folded palette has nothing to go on. Please have the panel report these five situations as warnings with enough detail to find the culprit, and make ordinary folds traceable on request. Layout, folding and drawing must stay as they are.

The panel has several places where something goes wrong and the code simply carries on. That is right for a palette, because a missing picture or a long title is no reason to stop the program. The drawback is that the only symptom is on screen, and it rarely points at its cause. I want the same behaviour with a message at each of those points.

The background images come first. The constructor takes the panel's fixed width from `middleImage.width()`, so if that image fails to load, the width is probably 0 and the whole palette disappears. A missing top or bottom image only costs the frame that end piece, since the middle image is stretched over its place. I check all three images with `isNull()` once in the constructor and name the image in the warning. Checking in the paint code would repeat the same message on each repaint, and the images are already loaded by the time the constructor body runs.

The next case is the title font. The loop in `addGroup` goes from 10 points down to 7 and stops there even if the title is still too wide, which its comment admits. The window passes its titles through `tr`, so a translation can hit this limit without anyone noticing. Suppose the button is 160 pixels wide. With the 24-pixel arrow margin and the extra 4 pixels, the title has 132. If it needs 140 at 7 points, the present code sets it at 7 points and says nothing. The new code sets the same font and also warns with the title, 140, 7 and 132. A title that needs 120 at 9 points stops there and produces no message.

To make that comparison after the loop, I keep the available width in a local, `titleRoom`, and use it in the loop condition as well. The value does not depend on the font being tried, so the loop picks the same size as before. The check after the loop compares widths rather than asking whether the size reached 7, because a title may fit exactly at 7 points and deserves no warning.

`addButton` accepts a button before any title exists. Such a button gets a cell in the grid, but folding starts from a title's index and runs forward, so no title ever reaches it. I warn when `groupStarts` is empty and give the button's `imageName()`, which is the most useful handle for an image button. I still add the button, because refusing it would change what a caller gets.

`toggleGroup` has two quiet spots. The first is the guard that returns when the sender is not a known title. It protects the index arithmetic below it, so it stays, but reaching it means a signal is wired to the wrong object or the slot was called directly. The warning prints `sender()` and the item index. A direct call gives a null sender and index -1, and streaming a null `QObject` pointer to `QDebug` is safe.

The second is the fold itself. Each enabled member flips its own visibility, and the arrow follows the last one. Take a group of two buttons where the first is enabled and visible, and the second was disabled and hidden but has since been enabled. A click hides the first and shows the second, so the title gets `TOOL_TITLE_OPEN` although half the group is hidden. The next click reverses both and gives `TOOL_TITLE_CLOSE`. Today neither click leaves any sign of what happened. With the new counters, each click warns with 1 shown and 1 hidden. I considered setting all members to one common state, but that changes how folding behaves, which is a separate decision from making the condition known.

An ordinary fold gets a debug line with the shown, hidden and disabled counts. A group with no enabled buttons reports zero shown and zero hidden, which explains why a click changes nothing but the arrow. These lines would be noise in daily use, so I give the panel its own logging category, `ui.panel`, with a default threshold of `QtInfoMsg`. Warnings then appear by default, while the debug line needs a logging rule such as `ui.panel.debug=true`. Plain `qWarning` and `qDebug` would offer no such switch for this widget alone.

The extra cost is small. The constructor makes three null checks, each title is measured once more, and a fold increments a few integers. None of the new code calls a setter, so visibility, grid positions and arrow images come out as they do now.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails if the expected message never arrives. The half-folded group is the most valuable case: enable a hidden member, click the title, and expect the warning along with the open arrow. The title case should derive its text length from the button's width, since font metrics differ between machines. A button added first, before any title, is the simplest one, and it should also check that the button still becomes a child of the panel.

@@ -8,9 +8,11 @@
 
 #include "widgets/ImageButton.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpacerItem>
 
@@ -18,6 +20,15 @@
 
 constexpr int foldArrowWidth = 24;
 constexpr int minimumTitlePoints = 7;
+
+// Warnings show by default; the debug lines need the logging rule "ui.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtInfoMsg)
+
+void warnIfMissing(const SkinImage& image, const char* name)
+{
+    if (image.isNull())
+        qCWarning(panelLog) << "background image" << name << "did not load";
+}
 
 } // namespace
 
@@ -31,6 +42,10 @@
     grid->setSpacing(0);
     grid->setContentsMargins(0, 5, 4, 5);
     setFixedWidth(middleImage.width());
+    // The panel goes on without them, but a missing middle image also takes away its width.
+    warnIfMissing(topImage, "ICON_BK_TOP");
+    warnIfMissing(middleImage, "ICON_BK_MID");
+    warnIfMissing(bottomImage, "ICON_BK_BOT");
 }
 
 void Panel::addGroup(QString title)
@@ -42,11 +57,16 @@
     // smaller rather than run into it.
     button->setTextRightMargin(foldArrowWidth);
     QFont font(QStringLiteral("Arial"), 10);
+    const int titleRoom = button->textArea().width() - 4;
     // Goes down a point at a time from 10 and stops at 7, even if the title is still too wide
-    // then.
+    // then; that is only reported.
     while (font.pointSize() > minimumTitlePoints
-        && QFontMetrics(font, button).horizontalAdvance(title) > button->textArea().width() - 4)
+        && QFontMetrics(font, button).horizontalAdvance(title) > titleRoom)
         font.setPointSize(font.pointSize() - 1);
+    const int titleWidth = QFontMetrics(font, button).horizontalAdvance(title);
+    if (titleWidth > titleRoom)
+        qCWarning(panelLog) << "title" << title << "needs" << titleWidth << "pixels at"
+                            << font.pointSize() << "points but has" << titleRoom;
     button->setFont(font);
     button->setTextColor(Qt::white);
     groupStarts.append(items.size());
@@ -62,6 +82,9 @@
 
 void Panel::addButton(ImageButton* button)
 {
+    if (groupStarts.isEmpty())
+        qCWarning(panelLog) << "button" << button->imageName()
+                            << "is added before any title, so no title folds it";
     items.append(button);
     grid->addWidget(button, row, column);
     if (column == 1)
@@ -88,21 +111,38 @@
     auto* title = qobject_cast<ImageButton*>(sender());
     const int titleIndex = items.indexOf(title);
     const int group = groupStarts.indexOf(titleIndex);
-    if (titleIndex < 0 || group < 0)
+    if (titleIndex < 0 || group < 0) {
+        qCWarning(panelLog) << "ignoring a fold from" << sender() << "at item" << titleIndex
+                            << "as it is not a group title";
         return;
+    }
     // The last group has no following title and ends with the list.
     const int end = group + 1 < groupStarts.size() ? groupStarts.at(group + 1) : items.size();
     bool shown = false;
+    int shownCount = 0;
+    int hiddenCount = 0;
+    int disabledCount = 0;
     for (int i = titleIndex + 1; i < end; ++i) {
         ImageButton* member = items.at(i);
-        if (!member->isEnabled())
+        if (!member->isEnabled()) {
+            ++disabledCount;
             continue;
+        }
         // Disabled members stay hidden through a fold. isVisibleTo gives the button's own state
         // even while the panel itself is hidden.
         member->setVisible(!member->isVisibleTo(this));
         shown = member->isVisibleTo(this);
+        ++(shown ? shownCount : hiddenCount);
     }
     title->setImage(shown ? QStringLiteral("TOOL_TITLE_OPEN") : QStringLiteral("TOOL_TITLE_CLOSE"));
+    // Every enabled member flips its own state, so members that differed before still differ, and
+    // the arrow only tells the state of the last one.
+    if (shownCount > 0 && hiddenCount > 0)
+        qCWarning(panelLog) << "group" << title->text() << "is half folded:" << shownCount
+                            << "shown," << hiddenCount << "hidden";
+    else
+        qCDebug(panelLog) << "group" << title->text() << "toggled:" << shownCount << "shown,"
+                          << hiddenCount << "hidden," << disabledCount << "disabled";
 }
 
 void Panel::paintEvent(QPaintEvent*)
